Stored text that begins with a byte order mark does not come out of decodeStoredUtf8 as the text that was saved. A UTF-8 mark stays in the result as an invisible first character. A UTF-16 mark becomes two replacement characters, and the text after it usually stops at the first zero byte. Please honour a leading mark: drop the UTF-8 one, and read the text as UTF-16 in the indicated byte order when a UTF-16 mark has at least two bytes after it. Malformed UTF-16 should give replacement characters. Text without a leading mark must decode as it does today.

decodeStoredUtf8 sets p to the first byte and goes straight into a loop that runs while p is before end and *p is not zero. Nothing looks at the start of the data first, so a byte order mark is treated as content. For UTF-8 the mark is EF BB BF, which is a well-formed sequence for U+FEFF, so that code point becomes the first character of the String. It is invisible when printed, but any caller that compares the text or expects it to start with a certain character gets a mismatch.

UTF-16 fares worse. FE and FF both lie in the range that the present comment describes as beginning no sequence, so each of them pushes a replacement character. After that, the zero half of the first ASCII character ends the loop. Take the six bytes FF FE 3C 00 61 00, which are "<a" in little-endian UTF-16. Today they give U+FFFD, U+FFFD and "<", and the rest is lost. The big-endian form FE FF 00 3C 00 61 gives only the two replacement characters, because the zero comes first.

The mark is an explicit statement of the encoding, so I want to act on it and on nothing weaker. I could guess UTF-16 from the pattern of zero bytes, but a zero byte is already the terminator here, and a guess would change the result for data without a mark. FE and FF cannot occur in well-formed UTF-8, so a UTF-16 mark at the start never takes valid UTF-8 away from the existing loop.

The check belongs right after end is computed. For a UTF-8 mark it is enough to advance p by three and let the loop run as before. For a UTF-16 mark a separate static function, appendStoredUtf16, fills the same codePoints vector, and then p is set to end so that the UTF-8 loop does nothing. Both encodings thus share the terminating zero and the conversion to String. I keep the name and signature of decodeStoredUtf8, although it now reads a little more than its name says, because other files probably call it. The comment above it should state the wider behaviour.

The UTF-16 part needs the same strictness that the comment above the function promises for UTF-8, since the result has to be well-formed text. A high surrogate counts only if a low surrogate follows it, and then the two combine into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. For example, FF FE 3D D8 00 DE gives the single code point U+1F600, while FF FE 00 D8 41 00 gives U+FFFD followed by "A".

The end of the data needs care as well. A zero code unit ends UTF-16 text, just as a zero byte ends UTF-8 text, and whatever follows it is ignored. If the data stops in the middle of a code unit, the leftover byte becomes one replacement character, so truncation remains noticeable. A high surrogate followed by a single leftover byte therefore gives two replacement characters. Each unit is assembled from two separate bytes, which makes the result independent of the machine's own byte order and of the alignment of the buffer.

I require at least four bytes in total before I accept a UTF-16 mark. With fewer there is no complete code unit to read, and the bytes FF FE alone are as likely to be damage as a mark. They keep going through the UTF-8 loop and still give two replacement characters. The UTF-8 mark needs only its own three bytes, so data that consists of nothing else decodes to an empty String. Only a mark at the very start is dropped; a second U+FEFF directly after it stays in the text.

Both decoders now need the replacement code point, so the local constant has to move to namespace scope. The bare name replacement is too general for namespace juce, where it could clash with or be shadowed by something else, so I call it storedTextReplacement and update its two uses in the UTF-8 loop. The value remains 0xfffd.

A test should pin down "<a" with each of the three marks and expect exactly "<a" every time. It should also cover a surrogate pair, an unpaired surrogate followed by an ordinary character, an odd trailing byte, and a zero unit with more data after it. Two further cases guard the limits: FF FE on its own still gives two replacement characters, and a mark in the middle of UTF-8 text is not dropped.

@@ -1,20 +1,68 @@
 namespace juce
 {
+
+constexpr juce_wchar storedTextReplacement = 0xfffd;
+
+// Appends UTF-16 text up to its terminator or the end of the data. An unpaired surrogate
+// becomes a replacement character, and the code unit after it is still read for itself.
+static void appendStoredUtf16 (std::vector<juce_wchar>& codePoints,
+                               const uint8* p, const uint8* end, bool bigEndian)
+{
+    const auto unitAt = [bigEndian] (const uint8* u)
+    {
+        return static_cast<juce_wchar> (bigEndian ? (u[0] << 8) | u[1] : (u[1] << 8) | u[0]);
+    };
+
+    while (end - p >= 2)
+    {
+        auto c = unitAt (p);
+        p += 2;
+
+        if (c == 0)
+            return;
+
+        if (c >= 0xd800 && c <= 0xdbff && end - p >= 2 && (unitAt (p) & 0xfc00) == 0xdc00)
+        {
+            c = 0x10000 + ((c & 0x3ff) << 10) + (unitAt (p) & 0x3ff);
+            p += 2;
+        }
+        else if (c >= 0xd800 && c <= 0xdfff)
+        {
+            c = storedTextReplacement;
+        }
+
+        codePoints.push_back (c);
+    }
+
+    if (p < end)
+        codePoints.push_back (storedTextReplacement);   // half a code unit
+}
 
 // JUCE keeps a string's bytes as they are and decodes them by trusting each lead byte:
 // a Latin-1 "é" (E9) would read as a tab, an overlong C0 BC as "<", a stray continuation
 // byte as the end of the text, and a sequence cut off at the end would step over the
 // terminator. Stored states are therefore decoded here, by the rules of Unicode's table
-// of well-formed byte sequences, and handed on as well-formed text.
+// of well-formed byte sequences, and handed on as well-formed text. A byte order mark at
+// the start is dropped, and one for UTF-16 has the text after it read as UTF-16 instead.
 String decodeStoredUtf8 (const char* bytes, size_t numBytes)
 {
-    constexpr juce_wchar replacement = 0xfffd;
-
     std::vector<juce_wchar> codePoints;
     codePoints.reserve (numBytes + 1);
 
     const auto* p = reinterpret_cast<const uint8*> (bytes);
     const auto* const end = p + numBytes;
+
+    // FE and FF occur nowhere in well-formed UTF-8, so a UTF-16 mark is unambiguous.
+    // Without a whole code unit after it, it is left to be read as malformed UTF-8.
+    if (numBytes >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+    {
+        p += 3;
+    }
+    else if (numBytes >= 4 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
+    {
+        appendStoredUtf16 (codePoints, p + 2, end, p[0] == 0xfe);
+        p = end;
+    }
 
     while (p < end && *p != 0)
     {
@@ -54,7 +102,7 @@
         }
         else
         {
-            codePoints.push_back (replacement);   // 80..C1, F5..FF begin no sequence
+            codePoints.push_back (storedTextReplacement);   // 80..C1, F5..FF begin no sequence
             continue;
         }
 
@@ -66,7 +114,7 @@
             high = 0xbf;
         }
 
-        codePoints.push_back (numContinuationBytes == 0 ? c : replacement);
+        codePoints.push_back (numContinuationBytes == 0 ? c : storedTextReplacement);
     }
 
     codePoints.push_back (0);
